In `AlternationSearch::Next`, the shortcuts that find a match without running the engine repeat themselves. The test for whether only whitespace can still match is written out twice, and so is the step that reports what was read before accepting a match. Each rule should be stated once, so that the copies cannot drift apart. Matches, the walk's state and the read tracking must stay exactly as they are.

`AlternationSearch::Next` has two shortcuts that answer without the engine: the whitespace alternative at a blank, and a one-byte alternative looked up in `mOneByte`. Both end with the same pair of statements. When `lineText` is set they call `scan.Saw` with the byte up to which the text was read and return false if it refuses, and otherwise they return `found` with a match that begins at `from`. Inside the whitespace branch, the condition `whole && walk.othersKnown && walk.othersAt == std::string_view::npos` also appears twice, once to step to the next blank and once to give up when there is none. A reader has to compare the two copies to see that they ask the same question.

That condition can be computed once. It depends on `whole` and on two fields of `walk`, and nothing between its two uses changes any of them: the loop only moves `from`, and the blank branch returns. I can therefore name it `blanksOnly` right after the block that refreshes `walk.othersAt`, which is where its meaning is settled. I keep the `walk.othersKnown` part even though the refresh sets it, because the refresh does not run on every path and dropping the check would rest on how callers reuse a `Walk`.

For the shared ending I add a local lambda, `foundUnsearched`, beside `found`. Folding the `Saw` call into `found` itself would be wrong, because the engine's match also goes through `found`, and `LineScan::Search` already records what it read. The lambda takes the read limit separately from the match's end because the two differ for a lone carriage return: deciding that no line feed follows requires looking at one more byte. The order matters as well: `Saw` must run before `found`, so that a refused match leaves `match` and `walk.lastEmptyAt` untouched.

Take a whole text `abc d` with `from` at 0 when the whitespace branch begins and `walk.othersAt` known to be `npos`. Today the loop moves `from` to 3 and the match is bytes 3 to 4, alternative 0. With `blanksOnly` the same loop runs and the same match results. For `abc`, `from` reaches 3, there is no blank, and both forms return false. Now take `a\r` as line text cut short of the line's end, with `from` at 1. The blank is one byte long, but the read limit is 3, past the size of 2, so `Saw` sets `ranOut` and `Next` returns false. The new lines pass the same 3 to `Saw` and return the same result.

Nothing outside this function has to change, since its signature and the members it reads stay the same. The cases a test should pin down are the lone carriage return at the end of a cut text, a carriage return followed by a line feed, a one-byte alternative in line text, and a whole text with no blank left. Comparing each result with a plain engine search, and checking `seen` and `ranOut` where line text is tracked, would catch a wrong read limit.

@@ -125,28 +125,31 @@
     walk.othersAt = mOthers.NextLiteral(text, from);
     walk.othersKnown = true;
   }
+  // None of the words the other alternatives need is left: only the whitespace one can match.
+  const bool blanksOnly = whole && walk.othersKnown && walk.othersAt == std::string_view::npos;
   auto found = [&](size_t begin, size_t end, int alternative) {
     match = {begin, end, alternative};
     walk.lastEmptyAt = begin == end ? static_cast<int64_t>(end) : -1;
     return true;
   };
+  // A match at `from` told without the engine, by reading the text up to the byte `readTo`.
+  auto foundUnsearched = [&](size_t end, int alternative, size_t readTo) {
+    if (lineText && !scan.Saw(readTo)) return false;
+    return found(from, end, alternative);
+  };
   if (mWhitespaceFirst) {
-    if (whole && walk.othersKnown && walk.othersAt == std::string_view::npos) {
-      // Only the whitespace alternative can match from here: at the next blank.
+    if (blanksOnly)
       while (from < text.size() && !WhitespaceAt(text, from)) ++from;
-    }
     if (const size_t blank = WhitespaceAt(text, from)) {
       // A lone CR was told from a CR LF by the byte after it.
-      if (lineText && !scan.Saw(text[from] == '\r' && blank == 1 ? from + 2 : from + blank)) return false;
-      return found(from, from + blank, 0);
+      const size_t readTo = text[from] == '\r' && blank == 1 ? from + 2 : from + blank;
+      return foundUnsearched(from + blank, 0, readTo);
     }
-    if (whole && walk.othersKnown && walk.othersAt == std::string_view::npos) return false;
+    if (blanksOnly) return false;
   }
   if (from < text.size()) {
-    if (const int16_t oneByte = mOneByte[static_cast<unsigned char>(text[from])]; oneByte >= 0) {
-      if (lineText && !scan.Saw(from + 1)) return false;
-      return found(from, from + 1, oneByte);
-    }
+    const int16_t oneByte = mOneByte[static_cast<unsigned char>(text[from])];
+    if (oneByte >= 0) return foundUnsearched(from + 1, oneByte, from + 1);
   }
   const bool notEmpty = static_cast<int64_t>(from) == walk.lastEmptyAt;
   if (whole && !mAny.MayMatch(text, from)) return false;
